On Windows, replacing or removing a file fails at once when another program has it open for a moment, as virus scanners, indexers and backup tools often do with a file that has just been written. A load can then be lost at its last step, the rename, although the same rename would work a few milliseconds later.

Replacing and removing should ride out such a short hold. A file that stays busy must still be reported with the system's reason, after well under a second, and errors that waiting cannot cure should be reported without delay.

Today `replaceFile` calls `MoveFileExA` once and `removeFile` calls `DeleteFileA` once, and each turns the first error code into its answer. On Windows that is harsh, because both calls fail while another program holds the file open without sharing it for deletion. A scanner that looks at every freshly written file does this, and the file that `replaceFile` moves is usually freshly written.

The cost is highest in `session.cpp`. It creates a file with a `.loading-` prefix and then moves it over the store path with `replaceFile`. If the move fails, the load ends with `kStorageIo`. That makes the rename the worst place to give up over a hold that lasts only milliseconds. A failed removal is milder, but it probably leaves a stray temporary file beside the store.

Two codes matter. `ERROR_SHARING_VIOLATION` is what I expect when the file to be moved or deleted is itself held open. `ERROR_ACCESS_DENIED` is what I expect when the file to be replaced is held open, or when a file is already marked for deletion but its last handle is not closed yet. The second code is ambiguous, since a read-only file or missing rights also produce it. Leaving it out would miss the held target, which is an important case for `replaceFile`, so I count both codes as busy and keep the total wait short.

The wait is five pauses, starting at 10 ms and doubling: 10, 20, 40, 80 and 160, so 310 ms in total across six tries. Short first pauses make the usual case nearly free, and the longer ones give a slower scanner a chance. A fixed pause would either waste time on brief holds or hammer a file that is held longer. The real time can be slightly more, because `Sleep` is only as fine as the system timer. The price is that a lasting access error is now reported about a third of a second later than before.

I put the loop into one helper, `retryWhileBusy`, rather than writing it into both functions, so that the codes and pauses cannot drift apart. It returns a `bool` and hands the last error code back through a reference. Returning only the code, with `ERROR_SUCCESS` for success, would be shorter, but a failed call that left a zero error code would then pass as success. The code is read right after the failed call, before `Sleep` can disturb it. Retrying the move is safe because a failed rename leaves both names as they were, and the flags do not allow a fallback to copying.

Take a target that a scanner holds for 25 ms. Under the present lines, `MoveFileExA` fails with code 5 and `replaceFile` returns false with "cannot rename the new file to", the path and the system's text. Under the new lines the first try fails, the next follows after 10 ms and fails too, and the third, about 30 ms after the first, succeeds, so the function returns true. If the source does not exist, the code is 2. That is not a busy code, so the function returns false after the first try, just as it does now.

`removeFile` has one more case worth noting. If another program is deleting the same file, the first try may give code 5 and a later one code 2. Because `isMissing` looks at the last code, that ends as success, which fits the rule that a file already gone is not a failure. The message texts stay the same, and `error` is still written only when the call finally fails.

A test should hold the target open without delete sharing, release it from a second thread after some 50 ms, and expect `replaceFile` to succeed. A similar one should do the same for `removeFile`. A third should keep the handle open throughout and expect false with a message that names the path. I would not assert exact durations, because timer resolution and machine load would make such a check unreliable.

@@ -9,6 +9,11 @@
 
 namespace vddb::platform {
 namespace {
+
+// How long a rename or a removal waits for another program, such as a virus scanner, to let go of
+// a file. Each pause is twice the one before: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 // The one place that turns GetLastError into a message.
 bool failed(std::string* error, const char* what, const std::string& path, DWORD code) {
@@ -38,6 +43,27 @@
   // These codes mean absent to inspectPath and removeFile, so a malformed name reads as missing
   // rather than as a failure.
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+bool isBusy(DWORD code) {
+  // Replacing a file that is open elsewhere reads as access denied, not as a sharing violation.
+  // Missing rights give the same code, so they are reported only after the pauses.
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs call, a Win32 function that returns BOOL, until it succeeds, fails for a reason other than
+// a busy file, or has used up the pauses. After a failure, code holds the error of the last try.
+template <typename Call>
+bool retryWhileBusy(DWORD& code, Call call) {
+  DWORD pauseMs = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return true;
+    // The error is read before Sleep, which may change the last error.
+    code = ::GetLastError();
+    if (!isBusy(code) || pauses == kBusyPauses) return false;
+    ::Sleep(pauseMs);
+    pauseMs *= 2;
+  }
 }
 
 }  // namespace
@@ -125,11 +151,14 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
   // rename does not replace an existing file on Windows; MoveFileEx does,
-  // and write-through returns only once the move is on the disk.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  return failed(error, "cannot rename the new file to", to, ::GetLastError());
+  // and write-through returns only once the move is on the disk. A failed
+  // move leaves both names as they were, so it can be tried again.
+  DWORD code = ERROR_SUCCESS;
+  const bool moved = retryWhileBusy(code, [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  return moved || failed(error, "cannot rename the new file to", to, code);
 }
 
 bool canReplaceOpenFile() noexcept { return false; }
@@ -139,8 +168,9 @@
 }
 
 bool removeFile(const std::string& path, std::string* error) {
-  if (::DeleteFileA(path.c_str())) return true;
-  const DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (retryWhileBusy(code, [&] { return ::DeleteFileA(path.c_str()); })) return true;
+  // A file that another program removed during the pauses counts as missing here.
   return isMissing(code) || failed(error, "cannot remove", path, code);
 }
 
